The undo history keeps each recorded step until something clears it or a new step cuts off the redo tail, so in a long session the stack and the data held by its commands keep growing. Please limit the history to the most recent 1000 steps, with a finished group counting as one. When a new step goes past the limit, the oldest one should be forgotten, so the step count and index stay at 1000. The saved state must stay correct: undoing back to it still counts as clean while it is reachable, and no other state may be taken for it.

Push and EndGroup both end by recording a step in the same way. They resize steps_ to index_, set clean_ to -1 if it lay beyond index_, append the command or group, and increment index_. The only thing that shortens the stack there is the cut of the redo tail. A user who keeps editing without undoing therefore gets one more entry for every recorded step, and nothing in this sequence ever lets an old one go.

That matters because every entry owns a command, and a command holds the state it exchanges with the project. Some of the commands pushed by the editor model and the application carry a data set change, so an entry can probably be much larger than a single typed value. A limit on the number of steps is a blunt measure of memory, but EditCommand offers no size to add up, so a count is what the history can enforce by itself. I choose 1000, which is far more than anyone is likely to undo by hand and still puts an end to the growth. It remains to be checked that no existing test records more steps than that and then expects all of them back.

The delicate part is the clean index. Both index_ and clean_ are positions counted from the bottom of steps_, so removing entries at the front shifts their meaning. If I lowered only index_, a clean_ of 0 would go on matching the bottom of the stack, although the bottom would now be a later state. Undoing all the way would then make index_ equal to clean_, and IsClean would report an edited project as saved. So clean_ has to move down by the same amount, and it has to become -1 when the saved state lies before the oldest state that can still be reached.

The boundary needs care. Position k means the state after k steps, so after dropping n steps the states from n upwards remain reachable, and state n becomes position 0. The saved state therefore survives when clean_ is at least n, not only when it is greater than n. A clean_ that is already -1 is below any positive n, so the same test leaves it at -1 without a separate case.

Take 1000 recorded steps with index_ at 1000 and clean_ at 0, and push one more command that does not merge. Today this gives 1001 entries, index_ 1001 and clean_ 0. With the limit, the first entry goes, index_ is 1000 and clean_ is -1, because the saved state came before the dropped step. If clean_ is 1 instead, it becomes 0, and undoing all 1000 remaining steps lands exactly on the saved state.

The order of the operations matters too. The redo tail has to be cut first, and only then should the size be compared with the limit. With 1000 entries, index_ at 998 and clean_ at 1000, a push cuts the stack to 998, sets clean_ to -1 and appends, which leaves 999 entries and nothing to drop. Checking the limit before the cut would throw away an old step for no reason. Since the new step is always on top when the limit is applied, trimming at the front cannot touch a redo step.

Because the two places share the whole sequence, I put it into one file-local function, AppendStep, which takes the stack and both indexes by reference, and I apply the limit there. Repeating the trimming in Push and EndGroup would leave two copies of the index arithmetic to keep in step. A private member function would need a declaration in the class, which this does not justify. Handling of sealed_ and the Changed signal stays with the callers, where the two differ.

A test should push 1001 commands that do not merge and expect Count and Index to be 1000, then undo everything and expect IsClean to be false. A second test should call SetClean after the first command, go on to 1001, and expect IsClean to be true at the bottom. A third should reach the limit with a group as the last step, so that EndGroup is covered as well. One visible consequence is that Index no longer rises with each new step once the stack is full, so a listener should rely on Changed rather than on a growing index.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo stack as a list of commands with an index of the steps done, plus the index and
  * change stamps captured at the last save. Push runs a command and marks the project, then joins
- * an open group, merges into the top step, or cuts off the redo tail and appends. Undo and Redo
+ * an open group, merges into the top step, or cuts off the redo tail and appends. Appending past
+ * kMaxSteps drops the oldest steps and shifts both indexes to match. Undo and Redo
  * move the index and put back the saved stamps when they land on the clean index. sealed_ blocks
  * merging after moves, saves, groups and SealTop. A group collects pushes until the outermost
  * EndGroup.
@@ -11,6 +12,32 @@
 #include "model/ItemOps.h"
 
 namespace qlmw {
+
+namespace {
+
+// The most steps kept for undo; a group counts as one step.
+constexpr int kMaxSteps = 1000;
+
+// Records a step that has already run on top of the steps done, and keeps the index and the clean
+// index right while steps are dropped at either end.
+void AppendStep(std::vector<std::unique_ptr<EditCommand>>& steps, int& index, int& clean,
+                std::unique_ptr<EditCommand> step) {
+  // A new step after an undo drops the redo tail. If the saved state lay in that tail it can no
+  // longer be reached: with index 2 and clean 4, the steps are cut to 2 and clean becomes -1.
+  steps.resize(static_cast<std::size_t>(index));
+  if (clean > index) clean = -1;
+  steps.push_back(std::move(step));
+  ++index;
+  const int excess = static_cast<int>(steps.size()) - kMaxSteps;
+  if (excess <= 0) return;
+  // The state after the last dropped step is the new bottom of the stack. A saved state before it
+  // is lost; one at or after it moves down with the index.
+  steps.erase(steps.begin(), steps.begin() + excess);
+  index -= excess;
+  clean = clean >= excess ? clean - excess : -1;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(Project& project, Clock& clock, AutosaveArm* autosave, const ProjectEvents* events)
     : project_(project), clock_(clock), autosave_(autosave), events_(events), cleanStamps_(project.Stamps) {}
@@ -39,12 +66,7 @@
     return;
   }
   sealed_ = false;
-  // A push after an undo drops the redo tail. If the saved state lay in that tail it can no longer
-  // be reached: with index 2 and clean 4, the steps are cut to 2 and clean_ becomes -1.
-  steps_.resize(static_cast<std::size_t>(index_));
-  if (clean_ > index_) clean_ = -1;
-  steps_.push_back(std::move(command));
-  ++index_;
+  AppendStep(steps_, index_, clean_, std::move(command));
   Changed.Emit();
 }
 
@@ -127,10 +149,7 @@
     Changed.Emit();
     return;
   }
-  steps_.resize(static_cast<std::size_t>(index_));
-  if (clean_ > index_) clean_ = -1;
-  steps_.push_back(std::move(group));
-  ++index_;
+  AppendStep(steps_, index_, clean_, std::move(group));
   sealed_ = true;
   Changed.Emit();
 }
